The GameFeel fixture renders the game's sound clips for every test built on it, although only the tests that listen to the recording audio backend need them. Tests about the camera, the pop-ups or the built-in player pay for that work at start-up and use none of it. The clips should be rendered only for the tests that check sounds, at the same point of the start-up as today, and no check should be dropped or loosened. Tests that check sounds may be reported under a suite name of their own.

The cost sits in the GameFeel constructor. After game->Init() it looks up the content::SoundBaker in the scene and calls BakeNow() without any condition. The comment above that call says that a headless run normally bakes nothing, and that these tests ask for the clips because they listen to the recording backend. That reason holds for some of the tests on the fixture, but the constructor applies it to all of them.

Baking is real work. The game synthesizes its sounds, and the design of the sound players describes baking as something spread out, a little per call, with the effects first and the music last. BakeNow() presumably does all of it in one go. GoogleTest builds a new fixture object for every test, so the constructor is the hot path of this suite, and whatever it does is multiplied by the number of tests.

PlayedGameFeel shows the waste most clearly. Its constructor passes true for autoplay, and the base constructor reaches BakeNow() before it reaches the early return for autoplay. The built-in player's run therefore starts by rendering the music and the effects, although the purpose of that class is to let the player drive and steer close calls.

The fix is to make baking something a fixture asks for. A second bool parameter would do it, but a call such as GameFeel(false, true) says nothing to the reader about which flag is which. I prefer a small struct, FeelSetup, with the members autoplay and bakeClips, both false by default. The derived fixtures then name the one they want with a designated initializer. The event bus header already uses a defaulted operator==, so the program is built as C++20 and that syntax is available.

FeelSetup has to stand outside the class. If it were nested in GameFeel, its default member initializers would be needed for the default argument of the constructor before the enclosing class is complete, and common compilers reject that. At namespace level the default argument {} works, and TEST_F can still default-construct GameFeel as it does now.

An obvious alternative is to leave the constructor without baking and call BakeNow() at the top of each sound test. I decide against it because of the order. Today the clips exist before the ten frames that follow, before LevelStartRequested and before the first car arrives. If they were baked later, a looping source such as the music might already have tried to start with an empty clip, and whether it would recover depends on code I would have to check. Keeping the call on the same line of the constructor, behind setup.bakeClips, avoids the question.

The tests that need clips get a fixture of their own, SoundGameFeel, which passes bakeClips as true. I also move Device, Voices and ClipsOf into it. All three serve only tests that listen to sounds, and left in the base they would invite a mistake: a test on plain GameFeel could count voices, find none, and blame the sound player. After the move such a test does not compile. The compiler thus also confirms that no test left on the silent fixtures uses these helpers.

For a test on plain GameFeel, the present constructor gets autoplay false, calls BakeNow(), runs ten frames and requests level index 4. With the new lines setup.autoplay and setup.bakeClips are both false, so it goes from Init() straight to the ten frames and the same level request. For PlayedGameFeel, the present value true leads to BakeNow() and then to the return. The new value has autoplay true and bakeClips false, so the constructor returns right after Init() without rendering anything. For SoundGameFeel, autoplay is false and bakeClips is true, which gives exactly the sequence every non-played test goes through now.

The edge case to think about is a sound player that gets its event while its clip is missing. The sound design states that a player whose slot is empty plays nothing for it, and an ordinary headless run is in that state all the time, so a crash or a close call in a silent test should be harmless. The one thing I still want to confirm by running the suite is that the built-in player's run does not depend on the audio side, for example through a shared random stream. That is probably not so, because the game records and replays runs, and a replay on a machine without sound would otherwise diverge.

EverySoundPlayerPlaysItsClipOnItsEvent and TheSwitchesSilenceTheirChannelsAndAnAdSilencesAll change their fixture to SoundGameFeel, and their bodies stay as they are. GoogleTest takes the suite name from the fixture, so these two are now reported under SoundGameFeel. Someone who selects tests with the exact filter GameFeel.* has to add the new suite, just as PlayedGameFeel already needs its own entry.

Two comments need mending with this. The one above GameFeel lists the recording audio backend as a place where tests read their results, which is now true only of the sound fixture. The one above the BakeNow() call says that these tests listen, and it should now explain why baking is optional and why it comes before the first frames.

I do not add a check that nothing plays on the silent fixtures. Whether clips baked by an earlier test in the same process could still be found there depends on how the resources are kept, and such a check would pin down a detail that no test needs. The existing expectations are the right guard: the sound test that counts one more voice per event fails at once if its fixture stops baking.

@@ -40,26 +40,36 @@
   }
 })";
 
+// What a fixture asks of the game it starts. It stands outside GameFeel because a default argument
+// there cannot use the default member initializers of a nested class.
+struct FeelSetup {
+  // The expert built-in player (who steers close calls) plays from the home
+  // screen on; otherwise the test starts level 5 itself and waits for its
+  // first car.
+  bool autoplay = false;
+  // Renders every sound clip before play begins. This is slow, and only
+  // tests that listen to the recording audio backend need it.
+  bool bakeClips = false;
+};
+
 // Runs a whole GameApp from the saved game above. Tests publish events or change settings, then
-// read the result from the scene, from the recording audio backend or from the host's haptic
-// counts.
+// read the result from the scene or from the host's haptic counts. No clips are baked unless the
+// setup asks for them; tests of the sounds use SoundGameFeel below.
 class GameFeel : public GameAppTest {
  protected:
-  // autoplay: the expert built-in player (who steers close calls) plays from
-  // the home screen on; otherwise the test starts level 5 itself and waits
-  // for its first car.
-  explicit GameFeel(bool autoplay = false) : GameAppTest("feel", kSavedGame, 9) {
+  explicit GameFeel(FeelSetup setup = {}) : GameAppTest("feel", kSavedGame, 9) {
     options.language = "English";
-    options.autoplay = autoplay;
-    if (autoplay) options.skill = "expert";
+    options.autoplay = setup.autoplay;
+    if (setup.autoplay) options.skill = "expert";
     game = std::make_unique<app::GameApp>(options, *host);
     game->Init();
-    // Headless, nothing is heard and nothing baked: these tests listen to
-    // the recording backend, so they ask for the clips.
-    Scene().FindComponent<content::SoundBaker>()->BakeNow();
+    // Headless, nothing is heard and nothing baked, so the clips must be
+    // asked for. They are baked here, ahead of the frames and the level
+    // start below, so that whatever starts playing there has its clip.
+    if (setup.bakeClips) Scene().FindComponent<content::SoundBaker>()->BakeNow();
     // The built-in player starts its level from the home screen by itself, so the level start
     // below is for the other tests only.
-    if (autoplay) return;
+    if (setup.autoplay) return;
     Frames(10);
     // The index counts from 0, so 4 is the fifth level, the same number the saved game holds. The
     // wait after it is capped at 600 frames, ten seconds; if no car came by then, AnyCar() gives
@@ -82,6 +92,24 @@
   engine::Scene& Scene() { return game->GameScene(); }
   Car* AnyCar() { return Scene().FindComponent<Car>(); }
   engine::GameObject& Camera() { return Scene().FindComponent<engine::Camera>()->gameObject(); }
+  template <class T>
+  std::vector<T*> All() {
+    std::vector<T*> out;
+    Scene().FindComponents(out, true);
+    return out;
+  }
+
+  std::unique_ptr<app::GameApp> game;
+};
+
+// TEST_F builds its fixture with the default constructor, so each other setup needs a class of its
+// own to pass it.
+
+// For the tests that listen: the clips are baked, and the helpers that read the recording audio
+// backend live here, so that a test without clips cannot count voices by mistake.
+class SoundGameFeel : public GameFeel {
+ protected:
+  SoundGameFeel() : GameFeel(FeelSetup{.bakeClips = true}) {}
   // Needs a current audio service whose backend is the recording one; with another backend the
   // cast throws.
   const engine::NullAudioBackend& Device() {
@@ -101,21 +129,12 @@
     const content::SoundDesign* design = engine::Resources::LoadAll<content::SoundDesign>("audio").front();
     return design->Player(player)->clipNames;
   }
-  template <class T>
-  std::vector<T*> All() {
-    std::vector<T*> out;
-    Scene().FindComponents(out, true);
-    return out;
-  }
-
-  std::unique_ptr<app::GameApp> game;
 };
 
-// TEST_F builds its fixture with the default constructor, so playing with the built-in player
-// needs a class of its own to pass the flag.
+// The built-in player at the wheel, without clips.
 class PlayedGameFeel : public GameFeel {
  protected:
-  PlayedGameFeel() : GameFeel(true) {}
+  PlayedGameFeel() : GameFeel(FeelSetup{.autoplay = true}) {}
 };
 }  // namespace
 
@@ -174,7 +193,7 @@
   EXPECT_NEAR(at.y, (viewport.y - 0.5f) * canvas.y, 1);
 }
 
-TEST_F(GameFeel, EverySoundPlayerPlaysItsClipOnItsEvent) {
+TEST_F(SoundGameFeel, EverySoundPlayerPlaysItsClipOnItsEvent) {
   Car* car = AnyCar();
   ASSERT_NE(car, nullptr);
   struct Case {
@@ -212,7 +231,7 @@
   EXPECT_GT(Voices({"Ambience"}), 0) << "so does the ambience";
 }
 
-TEST_F(GameFeel, TheSwitchesSilenceTheirChannelsAndAnAdSilencesAll) {
+TEST_F(SoundGameFeel, TheSwitchesSilenceTheirChannelsAndAnAdSilencesAll) {
   // Collects one gain for each live voice of the clips, as the backend was given it.
   auto gains = [&](const std::vector<std::string>& clips) {
     std::vector<float> out;
